When a relay message is cut short or malformed inside a map, the resulting `ReadError` does not say which entry was being read. A `std::length_error` raised while writing a map's contents has the same gap. With nested maps, finding the bad value means dumping bytes by hand. These two errors should say whether the key or the value failed, in which entry and out of how many, at each level of nesting. A truncated byte array should also be described by its element count, as integer arrays already are. Exception types and wire format must stay the same.

The map writer walks its entries and calls `SerializeObject` for each key and each value, and the map reader does the mirror image with `DeserializeObject`. Neither loop touches an exception that comes out of those calls. The text that reaches the caller is therefore whatever the innermost function wrote, and that function has no idea that it is working inside a map. The loops are where the position is known, and today they let that knowledge go.

A read example shows the effect. Take a map with a claimed count of 2, where the value of the second entry is an integer array that claims 3 elements while 10 bytes remain for it. The check `count * 4 > r.Remaining()` compares 12 with 10 and throws "integer array of 3 elements is longer than the message". That is true, but a message may hold several integer arrays, and the text does not tell them apart. With the new code the same input gives "value of map entry 2 of 2: integer array of 3 elements is longer than the message".

The write side has the same shape. If the value of the first of two entries is itself a map of 70,000 entries, `CheckCount` throws "A map of 70000 elements exceeds the 65535 its count can hold". The outer map passed its own check, so a developer may well look at the wrong map first. The new text begins with "value of map entry 1 of 2: " and then continues with the same sentence.

I put the position in front of the existing text and throw the same exception type again. Callers that handle outside input are meant to catch `ReadError` and refuse the message, so a different type would break them. `std::nested_exception` would keep the original object, but every place that prints an error would then have to unwrap it. A plain prefix reaches anything that already prints `what()`.

Nesting needs no extra bookkeeping. An inner map is read through the same `DeserializeObject` call, so its error passes through the outer loop too, and each level adds its own prefix on the way out. The finished text leads from the outermost map inwards. Tracking a path in the serializer would be the alternative, but `RelaySerializer` is meant to be used by many threads at once and only reads its tables after construction. Mutable state there would be a poor trade for a better message. On the read side, the nesting limit of 32 also keeps the number of prefixes small.

The helper is a template over the exception type, because the reader cares about `ReadError` and the writer about `std::length_error`. I deliberately do not catch `std::exception`. The serializer's header fixes the wording of the `std::invalid_argument` errors for unregistered types and codes, and somebody may compare those texts. Rethrowing a general exception under a single type would also lose information. Exceptions other than the chosen type therefore pass through the helper as they are, and `map.Add` stays outside it, so its errors are not affected either.

I number entries from 1 in the text, because "entry 2 of 2" reads naturally while "entry 1 of 2" for the last entry would mislead. The loops themselves keep counting from 0, and the conversion sits in one place. The total is worth printing on the read side in particular. If a reader has slipped by a byte and takes 65,535 as the count, the text says "of 65535", which points to a bad count rather than to a bad entry.

The byte array reader needs a small change of its own. It passes the count straight from `ReadU16` into `ReadBytes`, so a truncated array fails inside `ByteReader`, which can at best talk about bytes and not about the array. For a count of 20 with 8 bytes left, the new text is "byte array of 20 elements is longer than the message". The integer array already performs such a check, so I move that check into a shared function with the element size as a parameter. The integer array's own sentence stays word for word the same.

The boundaries follow from the strict comparison. A byte array of 8 elements with exactly 8 bytes left is accepted, and so is an empty array at the end of the data. In the failing case the count has been consumed and the payload has not, and the exception is still a `ReadError`. If the two count bytes themselves are missing, `ReadU16` throws as before, since there is no count to report yet. The same holds for a map whose own count cannot be read: it gets no entry prefix of its own, because no entry has begun.

Order matters in the reader. The key must still be read in its own statement before the value, as the comment there explains, so I wrap each call separately and do not wrap the pair. That separation is also what lets the text say which half failed. In the writer I name the entry as a whole and do not use structured bindings, because capturing those in a lambda is not accepted by every compiler that handles the rest of C++20.

Successful messages should behave exactly as they do now. The same calls run in the same order with the same arguments, so the bytes written are identical and the values read are equal. Text is only built once something has been thrown, and a `try` block normally costs next to nothing when no exception occurs. The additional comparison for byte arrays is negligible.

Tests should pin down the full text for a truncated value and for a truncated key, and for a map inside a map, where the outer prefix has to come first. On the write side, one oversized nested map is enough to check the prefix and the `std::length_error` type. I would also test a byte array that is one byte short and one that fits exactly. Finally, an unregistered type inside a map should still give its present message without a prefix, and a nested map should still survive a round trip.

@@ -4,6 +4,9 @@
  * a u16 element count in front. Maps call back into the serializer for their keys and values, so
  * they can hold other registered types, including further maps. Both functions of a pair must
  * agree on width and order, or the reads that follow start at the wrong byte.
+ *
+ * A std::length_error or ReadError that arises while a map's keys and values are processed gets
+ * the place of the failing key or value put in front of its text, once per level of nesting.
  */
 #include "multiplayer/DefaultRelaySerializerRegistration.h"
 
@@ -33,6 +36,42 @@
   }
 }
 
+// Refuses an array whose claimed count needs more bytes than the reader has left. The error names
+// the array and its count, which a failed read of the elements could not do.
+void CheckRemaining(const ByteReader& r, std::size_t count, std::size_t elementSize,
+                    const char* what) {
+  if (count * elementSize > r.Remaining()) {
+    throw platform::io::ReadError(std::string(what) + " of " + std::to_string(count) +
+                                  " elements is longer than the message");
+  }
+}
+
+// Names one entry of a map in error texts.
+struct MapEntryPlace {
+  std::size_t index = 0;  // Counted from 0, as in the loops below.
+  std::size_t count = 0;  // Entries of the map; on read, the number the message claims.
+
+  // Gives for example "value of map entry 3 of 5: ". The text counts from 1, so that the last
+  // entry of five is "5 of 5".
+  std::string Prefix(const char* half) const {
+    return std::string(half) + " of map entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ": ";
+  }
+};
+
+// Runs `step`, which writes or reads one half of a map entry, and returns its result. An Error
+// from it is thrown again as the same type with the place in front. Nested maps each add their own
+// place, so the text leads from the outermost map inwards. Exceptions of other types pass as they
+// are: the wording of the "is not registered" errors is part of RelaySerializer's interface.
+template <class Error, class Step>
+decltype(auto) InMapEntry(const MapEntryPlace& place, const char* half, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(place.Prefix(half) + error.what());
+  }
+}
+
 }  // namespace
 
 void DefaultRelaySerializerRegistration::Register(RelaySerializer& s) {
@@ -43,9 +82,13 @@
       [self](ByteWriter& w, const RelayMap& map) {
         CheckCount(map.Count(), "A map");
         w.WriteU16(static_cast<std::uint16_t>(map.Count()));
-        for (const auto& [key, value] : map) {
-          self->SerializeObject(w, key);
-          self->SerializeObject(w, value);
+        std::size_t index = 0;
+        for (const RelayMap::Entry& entry : map) {
+          InMapEntry<std::length_error>({index, map.Count()}, "key",
+                                        [&] { self->SerializeObject(w, entry.first); });
+          InMapEntry<std::length_error>({index, map.Count()}, "value",
+                                        [&] { self->SerializeObject(w, entry.second); });
+          ++index;
         }
       },
       [self](ByteReader& r) {
@@ -62,8 +105,10 @@
         for (std::size_t i = 0; i < count; ++i) {
           // Key and value are read in separate statements because the evaluation order of function
           // arguments is unspecified, and the key comes first on the wire.
-          RelayValue key = self->DeserializeObject(r);
-          RelayValue value = self->DeserializeObject(r);
+          RelayValue key = InMapEntry<platform::io::ReadError>(
+              {i, count}, "key", [&] { return self->DeserializeObject(r); });
+          RelayValue value = InMapEntry<platform::io::ReadError>(
+              {i, count}, "value", [&] { return self->DeserializeObject(r); });
           map.Add(std::move(key), std::move(value));
         }
         return map;
@@ -95,9 +140,11 @@
         w.WriteBytes(v.data(), v.size());
       },
       [](ByteReader& r) {
-        // The inner read takes the count first, then that many bytes are consumed. They are copied
-        // into a vector, so the value does not depend on the message buffer.
-        const auto bytes = r.ReadBytes(r.ReadU16());
+        const std::size_t count = r.ReadU16();
+        // ReadBytes checks its bounds as well, but its error cannot name the array.
+        CheckRemaining(r, count, 1, "byte array");
+        // The bytes are copied into a vector, so the value does not depend on the message buffer.
+        const auto bytes = r.ReadBytes(count);
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
       });
   s.RegisterType<std::vector<std::int32_t>>(
@@ -110,10 +157,7 @@
         const std::size_t count = r.ReadU16();
         // Checked before the reserve, so a false count cannot cause a large allocation. Three
         // elements need 12 bytes; with 10 left the read is refused.
-        if (count * 4 > r.Remaining()) {
-          throw platform::io::ReadError("integer array of " + std::to_string(count) +
-                                        " elements is longer than the message");
-        }
+        CheckRemaining(r, count, 4, "integer array");
         std::vector<std::int32_t> v;
         v.reserve(count);
         for (std::size_t i = 0; i < count; ++i) v.push_back(r.ReadI32());
